The card table check shows only one picture: the middle of a round, where only the left seat has just played. Cards just played by the own or the right seat, short hands, a fresh deal and a finished round can't be looked at without rewriting the file. The cards-left numbers are also typed in apart from the deal and can drift from it.

Let an optional second argument, POSITION, choose among four table positions, with today's picture as the default. The cards-left numbers must follow the deal. Print the chosen position, and refuse an unknown number with a list of the valid ones.

The check exists so that a person can look at the card table and judge whether the pieces sit where they should. At present it can show one arrangement only. The deal is written as four separate loops with fixed numbers: sixteen own cards, thirteen in the left hand, three just played by the left seat and sixteen in the right hand. The only argument that main reads is the number of seconds, so `card_table_check 8 3` gives the same picture as `card_table_check 8`.

That leaves real cases unseen. CARD_JUST_PLAYED is used for seat 1 only, so the places for the own and the right seat's played cards never appear. Each hand has thirteen or sixteen cards, so a short hand never appears either. A card gets its index and its hand's count, and the spacing probably depends on both, so a hand of one or five cards is worth looking at separately.

There is a second awkwardness in the same lines. The boards are told 13 and 16 cards left as literals, and the comment above them admits that these must agree with what Cards deals. Anyone who changes a loop bound has to remember the other function. If they forget, the window shows a wrong number beside a correct hand, which is misleading in a tool meant for visual checking.

Both problems have one cause: the arrangement is spread through the code rather than stated in one place. I therefore describe a table position as data. Each seat has the size of its hand, whether the hand is face up, which run of cards is raised, how many cards it just played and the text of its chat bubble, if any. Boards and Cards then both read the same record, so the cards-left number is the hand size by construction.

I considered separate arguments for each hand size. That would be more flexible, but a useful arrangement needs about a dozen values, and nobody would type them the same way twice. Named positions can be repeated and compared between two builds, which matters more for a manual check. I also considered showing the positions one after another within one run, but then the scene would have to take away its cards and boards between pictures. One still picture per run keeps the scene as simple as it is.

The first position must reproduce today's picture, because the check is started with only the seconds, or with nothing at all, by anyone used to it. The order of dealing matters here, since cards are taken from the deck in sequence. Today the order is own hand, left hand, left played cards, right hand. A loop over the seats that deals the hand and then the played cards gives the same order, because seats 0 and 2 have no played cards in that position.

With concrete values, the default run takes deck entries 0 to 15 for the own hand, 16 to 28 for the left hand, 29 to 31 for the three played cards and 32 to 47 for the right hand, both under the present lines and under the new ones. The raised cards also match. The present condition is `i >= 5 && i <= 7`, and a run of 3 from index 5 selects exactly 5, 6 and 7.

For `card_table_check 8 3` the new lines choose the end of a round. The own seat holds five cards with indices 1 and 2 raised, the left seat holds one and the right seat eight, and each seat has three cards just played. That uses 23 cards, deck entries 0 to 22. The boards are given 1 and 8 as cards left, taken from the same record. The present lines would ignore the 3 and deal all 48 cards as before.

The other two positions cover the two ends of a round. The fresh deal gives sixteen cards to each seat, with both side hands face down and nothing played, which uses the deck exactly. The finished round leaves the own hand empty after five played cards and turns both side hands face up with four and nine cards. I give the empty hand to the own seat deliberately: no cards-left number is set on its board, so I do not depend on how a count of 0 is drawn.

The deck has a hard limit. Four of the 52 ids are left out, so 48 remain, and `deck[next++]` has no bounds check. With a single arrangement a comment was enough to warn about this. With a table that people will extend, I want the compiler to reject a position that asks for too many cards. A constexpr function can add up the hands and played cards of each position, and a static_assert compares the totals with 48. The cost is that the deck size is named apart from the loop that builds the deck, so the comment there has to tie the two together.

The position number is checked in main before the application or the window is made. Numbers start at 1, and anything below 1 or above the number of positions goes to stderr with the list of valid positions, followed by exit code 1, as for a window that cannot be created. Falling back silently to the first position would be worse, because the person would judge the wrong picture. How NumberArg treats text that is not a number still has to be checked. I rely only on it giving the default when the argument is absent, as the present call for the seconds does.

A valid run prints one extra line with the number and name of the position, ahead of the display line. This makes a saved screenshot and its console output easy to match. It is a small change to the output even for the default run, but it goes to stdout with the other informational text, and the check is meant for a person rather than for a parser.

The scene needs to know its position before OnCreate runs, because the boards and cards are made from there. A constructor argument is the clearest way, since main creates the scene before it calls StartEngine. The scene can keep a reference, because the positions are constants with static storage and outlive every scene. The chat text moves into the seat's record, so the bubble can be checked over each of the three seats in different positions, and the first position keeps its present text over the left seat.

There is nothing to assert automatically about how the table looks, so the person at the screen remains the judge. What should be pinned down is the arithmetic, and the static_assert does that at build time. By hand, I would compare the default run with today's picture, then look at positions 2, 3 and 4, and finally try 0 and 5 to see the list and the exit code. The bubbles need a look within the first seconds, because ShowChat keeps a bubble for 5 seconds while the default run lasts 8.

@@ -1,10 +1,15 @@
 // Opens a 1280 x 760 engine window with the card table's pieces on the packs the build makes:
-// the own hand of sixteen cards with three raised, the left seat's cards face down in one pile
-// beside the three it just played, the right seat's hand turned face up and fanned, the three
-// player boards with names, figures, level icons, cards left, the own experience bar and a chat
-// bubble over the left seat. Runs for the seconds given (default 8), then closes.
+// the three player boards with names, figures, level icons, cards left and the own experience
+// bar, and the cards of one table position:
+//   1  the middle of a round (the default): the own hand of sixteen cards with three raised, the
+//      left seat's cards face down in one pile beside the three it just played, the right seat's
+//      hand turned face up and fanned, a chat bubble over the left seat
+//   2  a fresh deal: sixteen cards in each hand, the side hands face down, nothing played
+//   3  the end of a round: short hands, and three cards just played by every seat
+//   4  a finished round: the own hand played out, the side hands turned face up
+// Runs for the seconds given (default 8), then closes.
 //
-//   card_table_check [SECONDS]
+//   card_table_check [SECONDS] [POSITION]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,54 @@
 // until the time is up.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 760;
+
+// What one seat shows in a position.
+struct SeatCards {
+    int inHand;  // also the number of cards left on a side seat's board
+    bool faceUp;
+    int firstRaised;  // the raised cards stand in a row from this index
+    int raised;
+    int played;        // just played, always face up
+    const char* chat;  // null: no bubble
+};
+
+struct TablePosition {
+    const char* name;
+    SeatCards seats[3];  // own, left, right
+};
+
+// The argument POSITION counts these from 1.
+constexpr TablePosition kPositions[] = {
+    {"middle of a round",
+     {{16, true, 5, 3, 0, nullptr},
+      {13, false, 0, 0, 3, "快点吧，我等到花儿都谢了"},
+      {16, true, 0, 0, 0, nullptr}}},
+    {"fresh deal",
+     {{16, true, 0, 0, 0, nullptr},
+      {16, false, 0, 0, 0, nullptr},
+      {16, false, 0, 0, 0, nullptr}}},
+    {"end of a round",
+     {{5, true, 1, 2, 3, "我快出完了"},
+      {1, false, 0, 0, 3, nullptr},
+      {8, false, 0, 0, 3, nullptr}}},
+    {"finished round",
+     {{0, true, 0, 0, 5, nullptr},
+      {4, true, 0, 0, 0, nullptr},
+      {9, true, 0, 0, 0, "再来一局"}}},
+};
+
+// The size of the deck that TableScene::Cards deals from.
+constexpr int kDeckCards = 48;
+
+constexpr bool PositionsFitDeck() {
+    for (const TablePosition& position : kPositions) {
+        int cards = 0;
+        for (const SeatCards& seat : position.seats) cards += seat.inHand + seat.played;
+        if (cards > kDeckCards) return false;
+    }
+    return true;
+}
+static_assert(PositionsFitDeck(), "a table position deals more cards than the deck has");
 
 class CheckApp : public CGameApp {
 public:
@@ -76,6 +129,8 @@
 
 class TableScene : public EngineObject {
 public:
+    // The position is kept by reference: one of kPositions.
+    explicit TableScene(const TablePosition& position) : m_position(position) {}
     int OnCreate() override {
         SetName(kFrameSceneName);
         for (const char* pack : {"common.pnr", "大分辨率对应.pnr", "聊天框资源包.pnr"})
@@ -116,13 +171,13 @@
             m_boards.push_back(board);
         }
         m_boards[0]->SetExperience(320);
-        // The counts are typed in and must agree with what Cards deals: 13 in the left hand after
-        // three were played, 16 in the right.
-        m_boards[1]->SetRestCards(13);
-        m_boards[1]->MoveRestCards(150, 150);
-        m_boards[2]->SetRestCards(16);
-        m_boards[2]->MoveRestCards(kWidth - 150, 150);
-        m_boards[1]->ShowChat("快点吧，我等到花儿都谢了");
+        // The side seats show their cards left, counted from the same hands that Cards deals.
+        for (int seat = 1; seat < 3; ++seat) {
+            m_boards[seat]->SetRestCards(m_position.seats[seat].inHand);
+            m_boards[seat]->MoveRestCards(seat == 1 ? 150 : kWidth - 150, 150);
+        }
+        for (int seat = 0; seat < 3; ++seat)
+            if (const char* chat = m_position.seats[seat].chat) m_boards[seat]->ShowChat(chat);
     }
     // Reset comes first so that it cannot undo the fields, and the size and picture are chosen
     // last, from the finished fields.
@@ -143,28 +198,43 @@
     }
     void Cards() {
         std::vector<int> deck;
-        // Leaves out four ids, so 48 remain for the 16 + 13 + 3 + 16 cards dealt below; dealing
-        // more would run past the end of the deck.
+        // Leaves out four ids, so kDeckCards remain; dealing more would run past the end of the
+        // deck, and PositionsFitDeck holds every position to that number.
         for (int id = 0; id < 52; ++id)
             if (id != 0 && id != 13 && id != 26 && id != 51) deck.push_back(id);
         size_t next = 0;
-        for (int i = 0; i < 16; ++i) {
-            CQsjpCardSprite* own = Card(deck[next++], CARD_IN_HAND, 0, i, 16, true);
-            if (i >= 5 && i <= 7) own->Raise();
-        }
-        for (int i = 0; i < 13; ++i) Card(deck[next++], CARD_IN_HAND, 1, i, 13, false);
-        for (int i = 0; i < 3; ++i) Card(deck[next++], CARD_JUST_PLAYED, 1, i, 3, true);
-        for (int i = 0; i < 16; ++i) Card(deck[next++], CARD_IN_HAND, 2, i, 16, true);
+        // Seat by seat, each hand before the cards the seat just played.
+        for (int seat = 0; seat < 3; ++seat) {
+            const SeatCards& cards = m_position.seats[seat];
+            for (int i = 0; i < cards.inHand; ++i) {
+                CQsjpCardSprite* card =
+                    Card(deck[next++], CARD_IN_HAND, seat, i, cards.inHand, cards.faceUp);
+                if (i >= cards.firstRaised && i < cards.firstRaised + cards.raised) card->Raise();
+            }
+            for (int i = 0; i < cards.played; ++i)
+                Card(deck[next++], CARD_JUST_PLAYED, seat, i, cards.played, true);
+        }
     }
 
     // In seat order, so the index is the seat.
     std::vector<CQsjpPlayerBoard*> m_boards;
+    const TablePosition& m_position;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = NumberArg(argc, argv, 1, 8);
+    const int number = NumberArg(argc, argv, 2, 1);
+    if (number < 1 || number > int(std::size(kPositions))) {
+        std::fprintf(stderr, "no table position %d; the positions are:\n", number);
+        int listed = 0;
+        for (const TablePosition& known : kPositions)
+            std::fprintf(stderr, "  %d  %s\n", ++listed, known.name);
+        return 1;
+    }
+    const TablePosition& position = kPositions[number - 1];
+    std::printf("position %d: %s\n", number, position.name);
     CheckApp app;
     FillSeat(app, 0, 1001, "牌桌测试员", 3, 4);
     FillSeat(app, 1, 1002, "左边的玩家", 2, 7);
@@ -177,7 +247,7 @@
         std::fprintf(stderr, "cannot create the window\n");
         return 1;
     }
-    auto* scene = new TableScene;
+    auto* scene = new TableScene(position);
     g_scene = scene;
     SetCharacterPictureLookup(CharacterPicture);
     wnd.StartEngine(scene, nullptr);
